The history import tests check only one year for the cases where nothing should be imported. Answering No, cancelling the file picker and picking a file that is no workbook are all tried for Last Year alone, although the import serves Current Year, Last Year, Prev1 Year and Prev2 Year. A fault that overwrites the site's history after a refusal in one of the other three years would pass. Have each refusal and failure case checked for all four years, with that year's own question, and make a failing check say which year and which case it was.

The refusal test has three cases, "no", "cancel" and "unreadable". Each one scripts the dialogs, calls Run and then compares mahist.vts with the bytes read beforehand. Both the call and the expected question are fixed: the loop always passes exports::HistoryYearName::LastYear, and every script builds Question("Last Year", "last year"). The test therefore makes three import attempts, all for the same year.

The successful import is already checked for Current, LastYear, Prev1 and Prev2, through a table that lives inside that test. The table gives each year its sheet and the two forms of its name that the messages use. The years differ in exactly these respects, so a mistake tied to one year could just as well appear on the way out of a refused import. These imports overwrite a site's figures, so a No that is not honoured costs the user real data.

The refusal test needs the same years and the same words. I could write a second list inside it, but then two tables would hold the same labels and could drift apart. I prefer to move the existing table to namespace scope as kYears, with YearCase as its row type, and let both tests walk it. The successful import keeps its loop variable c and the same field names, so the rest of its body works unchanged, including Run(c.year) and the file that each row names. A using-declaration for HistoryYearName keeps the rows short.

The program has a year table of its own, reached through FindHistoryYear, which also carries the import's label. I do not want to take the expected words from there. A wrong label in that table would then appear in both the expectation and the message, and the test would agree with the mistake. Literals in the test keep the expectation independent.

The scripts must learn which year they are preparing. Today each takes only the ScriptedDialogs and builds the question itself. I let them take the expected MessageInfo as a second argument, and the loop builds it once with Question(y.label, y.lower). Each script still decides what it is really about: whether the answer is AnswerNo or AnswerYes, and what the picker does next. Passing the whole row would also work, but each script would then repeat the same call to Question. The lambdas capture nothing they need, so their capture lists can be empty.

Take the "no" case as an example. At present it runs once, with "Last Year" and "last year" going into Question and LastYear going into Run. With the table it runs four times. In the first round Question receives "Current Year" and "current year", and Run receives HistoryYearName::Current. If the import went on and saved after a No for the current year, the present test would never make that call and would stay green, whereas the new loop would find that the file's bytes differ.

The "unreadable" case gains in the same way. For Prev2, the script expects the Prev2 question, answers Yes, picks broken.xls and expects the message that the history could not be imported. The words of that message do not depend on the year, so its expectation stays as it is. Four years with three cases each make twelve attempts instead of three, and every attempt ends with both dialogs.Verify() and the byte comparison.

The attempts can share one seeded history. The variable before is read once, ahead of the loops, and every attempt must leave the file equal to it, so no reseeding is needed between years. If one attempt did damage the file, the later ones would fail too, because they compare with the same bytes, and the first failure reported would point at the culprit. PickedPath is set again before each attempt, as it is now. This keeps the trap of a path left by an earlier operation in place for every year, which matters most for "cancel".

With twelve attempts, a trace that says only "cancel" is too vague. I combine the label and the case name, so a failure reads "Prev1 Year, cancel". The comment above the test should also say that the claim holds for each of the four years, since that is now what it checks. The table's comment has to explain the file column as well, because only the successful import reads it.

The budget stays out of the table: ImportHistory is declared for one of the four years and not for the budget. The new expectations rest on behaviour that is already pinned down, since the successful import expects the same question for each of these years and the three refusals already hold for Last Year. What I infer is that the import treats the years alike after a refusal, which is probably so and is exactly what the wider loop should establish.

@@ -13,7 +13,24 @@
 namespace corvanel::test {
 namespace {
 
+using exports::HistoryYearName;
 using mahist::Month;
+
+// The four years that take an import: the sheet of each, its name as the messages write it,
+// and the figure file that the successful import picks for it.
+struct YearCase {
+    HistoryYearName year;
+    int sheet;
+    const char* label;
+    const char* lower;
+    const char* file;
+};
+const std::vector<YearCase> kYears = {
+    {HistoryYearName::Current, mahist::kCurrentYear, "Current Year", "current year", "hist_figures.xls"},
+    {HistoryYearName::LastYear, mahist::kLastYear, "Last Year", "last year", "hist_figures.xlsx"},
+    {HistoryYearName::Prev1, mahist::kPrev1, "Prev1 Year", "prev1 year", "hist_figures.xls"},
+    {HistoryYearName::Prev2, mahist::kPrev2, "Prev2 Year", "prev2 year", "hist_figures.xlsx"},
+};
 
 class HistImportTest : public HistTest {
 protected:
@@ -44,21 +61,7 @@
 // Each year lands on its own sheet, from a legacy .xls and from an .xlsx alike: the block
 // E5:P3160 of sheet 1 as values, text figures as numbers; nothing outside the block moves.
 TEST_F(HistImportTest, FigureBlockReplacesTheYearsMonths) {
-    using Y = exports::HistoryYearName;
-    struct Case {
-        Y year;
-        int sheet;
-        const char* label;
-        const char* lower;
-        const char* file;
-    };
-    const std::vector<Case> cases = {
-        {Y::Current, mahist::kCurrentYear, "Current Year", "current year", "hist_figures.xls"},
-        {Y::LastYear, mahist::kLastYear, "Last Year", "last year", "hist_figures.xlsx"},
-        {Y::Prev1, mahist::kPrev1, "Prev1 Year", "prev1 year", "hist_figures.xls"},
-        {Y::Prev2, mahist::kPrev2, "Prev2 Year", "prev2 year", "hist_figures.xlsx"},
-    };
-    for (const Case& c : cases) {
+    for (const YearCase& c : kYears) {
         SCOPED_TRACE(c.label);
         SeedHistory();
         Fixture(c.file);
@@ -100,8 +103,8 @@
     }
 }
 
-// No to the question, Cancel in the picker, and a file that is no workbook all leave
-// mahist.vts as it was.
+// For each of the four years, No to the question, Cancel in the picker, and a file that is
+// no workbook all leave mahist.vts as it was.
 TEST_F(HistImportTest, RefusalsAndFailuresChangeNothing) {
     SeedHistory();
     Fixture("hist_figures.xls");
@@ -112,29 +115,31 @@
     const std::string before = Bytes(Site("mahist.vts"));
     struct Case {
         const char* name;
-        std::function<void(ScriptedDialogs&)> script;
+        std::function<void(ScriptedDialogs&, const MessageInfo&)> script;  // given the year's question
     };
     const std::vector<Case> cases = {
-        {"no", [&](ScriptedDialogs& d) { d.ExpectMessage(Question("Last Year", "last year"), AnswerNo); }},
-        {"cancel", [&](ScriptedDialogs& d) {
-             d.ExpectMessage(Question("Last Year", "last year"), AnswerYes);
+        {"no", [](ScriptedDialogs& d, const MessageInfo& question) { d.ExpectMessage(question, AnswerNo); }},
+        {"cancel", [](ScriptedDialogs& d, const MessageInfo& question) {
+             d.ExpectMessage(question, AnswerYes);
              d.ExpectModal("FindFile", PressCancel());
          }},
-        {"unreadable", [&](ScriptedDialogs& d) {
-             d.ExpectMessage(Question("Last Year", "last year"), AnswerYes);
+        {"unreadable", [](ScriptedDialogs& d, const MessageInfo& question) {
+             d.ExpectMessage(question, AnswerYes);
              d.ExpectModal("FindFile", PickFile("broken.xls"));
              d.ExpectMessageContaining({"The history could not be imported - nothing has been changed",
                                         "Import History", Buttons::OK, Icon::Exclamation, 1},
                                        AnswerOK);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session().PickedPath = root.File("hist_figures.xls");  // left by an earlier operation
-        c.script(dialogs);
-        Run(exports::HistoryYearName::LastYear);
-        dialogs.Verify();
-        EXPECT_TRUE(Unchanged(Site("mahist.vts"), before));
+    for (const YearCase& y : kYears) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(y.label) + ", " + c.name);
+            Session().PickedPath = root.File("hist_figures.xls");  // left by an earlier operation
+            c.script(dialogs, Question(y.label, y.lower));
+            Run(y.year);
+            dialogs.Verify();
+            EXPECT_TRUE(Unchanged(Site("mahist.vts"), before));
+        }
     }
 }
 
